When a record of the document is longer than the reader takes, the document is refused with a reason that gives only the record's length and the bound. In a large document, that leaves the user to guess which object or resource holds the text or data that is too long. The reason should go on to say what the longest such record holds and whose it is: the object and its layer or symbol, or the colour, pattern, gradient or symbol. Names quoted there must stay short. The present sentence stays as its beginning, and the records written do not change.

Each record goes through `Line`, whose destructor compares the record's length with `kMaxRecordBytes`. When the record is too long, it stores the larger of that length and the one kept so far, then calls `sink_.refuse()`. The length is all that survives. `refusal()` then builds a sentence from that number and the bound, so the document is refused without a word on where the trouble lies.

That reason matters because a person reads it. `documentRecords` and `documentFile` throw `DocumentFileError` for such a document, and a save hands the writer's reason on in its `SaveAnswer`. A document may hold a very large number of objects. Someone told only that one record is too long would have to inspect names, texts, tags and plug-in data one object at a time, with no hint of where to start.

The cause is that `Line` knows the record's keyword only while its constructor appends it, and knows nothing of the object being written. `Writer` does know the object, but the length is measured in the destructor of `Line`. So two facts have to meet at that moment: which record just ended, and which part of the document it belongs to.

I keep the current place in `Writer` as a small `Place`: a word for the holder, the holder's name and the art being written. `Line` takes a const reference to it along with the record's keyword. When a record passes the bound and is longer than the longest so far, the destructor copies length, keyword and place into an `Overlong`. Ordinary records pay for one more reference and one more view, and no string is built for them.

One alternative is to pass a description to each `line()` call. That would touch most of the writing functions and build words that are almost never needed. Another is to walk the document again once it is refused and measure everything a second time, which would duplicate the knowledge of what each record contains. Noting the place as the writer moves along is smaller and cannot disagree with what was written.

The place changes at few points. Each custom colour, pattern and gradient enters its own place before its record is written, and the place is cleared after the last gradient so that the view's records do not inherit it. Each symbol is entered when its name is written and again for its definition, with the place cleared between the two so that the `chosen` record belongs to no single symbol. Each layer is entered before `node("layer", layer)`, and `ownLines` sets the art. `enter` resets the art to `kNoArt`, so an object of one layer is never reported under the next.

The existing rule for several overlong records stays: the longest one is reported. The comparison is strict, so of two records with the same length the first written is named. Naming every overlong record would be possible, but the sentence could then grow with the document, and a person can save again after mending the worst one.

Take a path named Outline in the layer Layer 1 with a tag whose value makes the record N bytes long, N being past the bound. Today the reason is "a record of the document would be longer than the reader takes (N bytes, past the bound of M)", where M is the value of `kMaxRecordBytes`. With the change the same text is followed by `: a tag of the path "Outline" in the layer "Layer 1"`. If the path has no name, the end reads `a tag of the unnamed path in the layer "Layer 1"`.

The name itself may be the text that is too long. Consider a gradient whose name is the letter a repeated `kMaxRecordBytes` times. The present sentence is the same apart from the number, but quoting that name in full would make the reason as large as the record it complains about. `quoted` therefore shows 40 bytes of the name and then three dots, so the reason ends in `: the name of the gradient` and a short quotation.

Cutting at a byte count could split a UTF-8 character. The cut moves back while the first byte left out is a continuation byte. A name of 39 ASCII letters followed by many two-byte characters is thus cut after byte 39, because the byte at index 40 is the second half of a character. A damaged name made only of continuation bytes gives just the dots, and the loop stops at zero. Control characters become blanks, so a line break in a name does not break the reason apart.

The record's keyword is a word of the file format and would mean little to a user, so `partOf` turns the ones that can carry long content into plain words. The `props` record holds both the name and the text of an object, and its length does not tell which is at fault, so it is described as the name or text. A keyword missing from the table falls back to "a record", which is still useful with the object's name after it. A layer's own records are described by the layer alone, since the art and its holder are then the same thing.

The views and references kept are safe for as long as they are needed. The keywords are string literals, and the names are views into a document that `Writer` holds by const reference. `refusal()` reads them from that same document. An art's name is looked up only there, through the art's id, and not copied on every object.

Nothing that reaches the records themselves changes: the words appended, their order and the line ends are as before, and so is the condition for refusing. I append the new words after the closing parenthesis so that anything looking for the present sentence still finds it whole. A test that compares the entire reason for equality would need the longer text, so that still has to be checked.

Tests should pin down an overlong tag on a named path, the same on an unnamed one, and an overlong text frame inside a symbol's definition, which must name the symbol and not a layer. Others should cover a gradient with an overlong name, checking that the reason stays short, and a name with a multi-byte character across the cut. One with two overlong records in different layers should show that the longer one is named with its own layer, whichever comes first. It is also worth asserting that the in-memory records and a save give the same reason.

@@ -28,18 +28,95 @@
 using doc::kNoArt;
 using namespace docfile;
 
+// What the records being written belong to: a layer, a symbol or another
+// resource by its name (no holder for the document's own records), and the
+// art in it. The names are the document's own.
+struct Place {
+  const char* holder = nullptr;
+  std::string_view holderName;
+  ArtId art = kNoArt;
+};
+
+// The longest record past the reader's bound; length 0 while there is none.
+struct Overlong {
+  size_t length = 0;
+  std::string_view record;
+  Place place;
+};
+
+// Of a name quoted in a refusal, at most this much is shown.
+constexpr size_t kQuotedNameBytes = 40;
+
+// A name as a refusal quotes it: cut short between characters, since it may
+// be the very text that is too long, its control characters shown as blanks.
+std::string quoted(std::string_view name) {
+  size_t shown = std::min(name.size(), kQuotedNameBytes);
+  while (shown > 0 && shown < name.size() && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  std::string text = "\"";
+  for (char c : name.substr(0, shown)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    text += control ? ' ' : c;
+  }
+  if (shown < name.size()) text += "...";
+  text += '"';
+  return text;
+}
+
+std::string named(const char* what, std::string_view name) {
+  if (name.empty()) return std::string("the unnamed ") + what;
+  return std::string("the ") + what + " " + quoted(name);
+}
+
+// What a person calls art of the kind.
+const char* artWord(int16_t kind) {
+  if (doc::hasPathGeometry(kind)) return "path";
+  if (kind == kCompoundPathArt) return "compound path";
+  if (kind == kGroupArt) return "group";
+  if (kind == kTextFrameArt) return "text frame";
+  if (kind == kSymbolArt) return "symbol instance";
+  if (kind == kPluginArt) return "plug-in object";
+  return "object";
+}
+
+// What a record that may grow long holds, in a person's words.
+const char* partOf(std::string_view record) {
+  struct Part {
+    std::string_view record;
+    const char* words;
+  };
+  static constexpr Part kParts[] = {
+      {"custom", "the name"},
+      {"pattern", "the name"},
+      {"gradient", "the name"},
+      {"symbol", "the name"},
+      {"chosen", "the choice of symbols"},
+      {"props", "the name or text"},
+      {"tag", "a tag"},
+      {"plugin", "the plug-in data"},
+      {"effect", "the name of a live effect"},
+      {"param", "a live-effect parameter"},
+      {"info", "the live-effect data"},
+      {"widths", "the stroke widths"},
+      {"entry", "a dictionary entry"},
+  };
+  for (const Part& part : kParts)
+    if (part.record == record) return part.words;
+  return "a record";
+}
+
 // One record: its words appended to the text, a blank before each, the line
 // ended when the record goes out of scope. A record longer than the reader
-// takes refuses the text, its length kept in overlong.
+// takes refuses the text; the longest is kept in overlong, with the place it
+// was written for.
 class Line {
  public:
-  Line(TextOut& sink, std::string_view record, size_t& overlong)
-      : sink_(sink), out_(sink.text()), start_(out_.size()), overlong_(overlong) {
+  Line(TextOut& sink, std::string_view record, const Place& here, Overlong& overlong)
+      : sink_(sink), out_(sink.text()), start_(out_.size()), record_(record), here_(here), overlong_(overlong) {
     out_ += record;
   }
   ~Line() {
     if (const size_t length = out_.size() - start_; length > kMaxRecordBytes) {
-      overlong_ = std::max(overlong_, length);
+      if (length > overlong_.length) overlong_ = {length, record_, here_};
       sink_.refuse();
     }
     out_ += '\n';
@@ -91,7 +168,9 @@
   TextOut& sink_;
   std::string& out_;
   size_t start_;
-  size_t& overlong_;
+  std::string_view record_;
+  const Place& here_;
+  Overlong& overlong_;
 };
 
 class Writer {
@@ -108,19 +187,41 @@
     resources();
     view();
     symbolDefinitions();
-    for (ArtId layer : layers) node("layer", layer);
+    for (ArtId layer : layers) {
+      enter("layer", d_.node(layer).props->name);
+      node("layer", layer);
+    }
     line("eof");
   }
 
-  // Why the document cannot be written; empty when it can.
+  // Why the document cannot be written, and what in it is too long (the
+  // longest, where several are); empty when it can.
   std::string refusal() const {
-    if (!overlong_) return {};
-    return "a record of the document would be longer than the reader takes (" + std::to_string(overlong_) +
-           " bytes, past the bound of " + std::to_string(kMaxRecordBytes) + ")";
+    if (!overlong_.length) return {};
+    return "a record of the document would be longer than the reader takes (" + std::to_string(overlong_.length) +
+           " bytes, past the bound of " + std::to_string(kMaxRecordBytes) + "): " + overlongPart();
   }
 
  private:
-  Line line(std::string_view record) { return Line(out_, record, overlong_); }
+  Line line(std::string_view record) { return Line(out_, record, place_, overlong_); }
+
+  // The records from here on belong to the holder, to no art of it yet.
+  void enter(const char* holder, std::string_view name) { place_ = {holder, name, kNoArt}; }
+
+  // What the longest record holds and whose it is, as
+  // a tag of the path "Outline" in the layer "Layer 1".
+  std::string overlongPart() const {
+    const Place& at = overlong_.place;
+    std::string words = partOf(overlong_.record);
+    if (!at.holder) return words;
+    words += " of ";
+    // A layer's own records are the layer's, not those of art in it.
+    if (at.art != kNoArt && !d_.node(at.art).layerGroup) {
+      const ArtNode& n = d_.node(at.art);
+      words += named(artWord(n.kind), n.props->name) + " in ";
+    }
+    return words + named(at.holder, at.holderName);
+  }
 
   // What is left to write of the objects open, the last first: an object, a
   // container's contents from one child on, or a line of a record alone. A
@@ -198,18 +299,22 @@
     for (size_t i = 0; i < r.customColors.size(); ++i) {
       const doc::CustomColor& c = r.customColors.nthValue(i);
       const auto& f = c.color.c.f;
+      enter("custom colour", c.name);
       line("custom").text(c.name).integer(c.color.kind).real(f.cyan).real(f.magenta).real(f.yellow).real(f.black);
     }
     for (size_t i = 0; i < r.patterns.size(); ++i) {
       const doc::Pattern& p = r.patterns.nthValue(i);
+      enter("pattern", p.name);
       color(line("pattern").text(p.name), p.color);
     }
     for (size_t i = 0; i < r.gradients.size(); ++i) {
       const doc::Gradient& g = r.gradients.nthValue(i);
+      enter("gradient", g.name);
       line("gradient").text(g.name).integer(g.type).integer(int64_t(g.stops.size()));
       for (const AIGradientStop& s : g.stops)
         color(line("stop").real(s.midPoint).real(s.rampPoint).real(s.opacity), s.color);
     }
+    place_ = {};
   }
 
   // The view and the style of new paths, which may name the resources.
@@ -224,13 +329,19 @@
   // the layers may hold instances of any of them.
   void symbolDefinitions() {
     const auto& r = d_.resources();
-    for (size_t i = 0; i < r.symbols.size(); ++i) line("symbol").text(r.symbols.nthValue(i).name);
+    for (size_t i = 0; i < r.symbols.size(); ++i) {
+      const doc::Symbol& s = r.symbols.nthValue(i);
+      enter("symbol", s.name);
+      line("symbol").text(s.name);
+    }
+    place_ = {};
     const std::vector<AISymbolHandle> chosen = doc::selectedSymbols(d_);
     if (!chosen.empty()) {
       Line l = line("chosen");
       for (AISymbolHandle s : chosen) l.integer(indexIn(r.symbols, s));
     }
     for (size_t i = 0; i < r.symbols.size(); ++i) {
+      enter("symbol", r.symbols.nthValue(i).name);
       line("definition").integer(int64_t(i));
       node("art", r.symbols.nthValue(i).art);
     }
@@ -314,6 +425,7 @@
   void ownLines(const char* record, ArtId id) {
     const ArtNode& n = d_.node(id);
     const doc::ArtProps& p = *n.props;
+    place_.art = id;
     line(record).integer(n.kind);
     line("props").integer(p.attributes).integer(p.strokeAlignment).real(p.opacity).integer(p.clipped ? 1 : 0)
         .real(p.fontSize).text(p.name).text(p.text);
@@ -356,7 +468,8 @@
   const PluginClassNames& classes_;
   TextOut& out_;
   std::unordered_map<AIArtHandle, int64_t> numbers_;
-  size_t overlong_ = 0;
+  Place place_;
+  Overlong overlong_;
 };
 
 // The records inside the drawing's svg element, where a browser looks past
